The frame benchmarks do not measure what their names promise. The whole-area case announces a change every frame but hands over identical pixels each time, so the cost of panel lines that really differ is probably missing from the figure we hold against the 1 % goal. There is also no case between everything changed and nothing changed. Make announced changes real, also with a picture from VL_BENCH_PICTURE. Cover small and medium changes in every dithering mode. Show how many panel lines a frame changed, and keep the start-up frame out of the frame timings.

The whole-area benchmark is meant to be the worst case: the goal of 1 % of the 40 ms period is stated for a fully changed 640 × 480 frame. What `StillSource` does is weaker than that. Its constructor copies one picture into one `DIBitmap`, `refresh` adds the same rectangle to the change list, and `bitmap` returns that one image every time. The change is announced, but no pixel differs from the frame before.

That matters because of what happens after dithering. Each link has a `ShownLines` record with the bytes of the last line queued for each panel address, and `produceFrame` is declared to queue the changed panel lines. With threshold or Floyd–Steinberg, identical input gives identical lines, so from the second frame on probably nothing is queued. The figure then covers luma conversion, dithering and comparing, but hardly any packing and queueing. Halftone probably escapes this, because its pattern moves with the frame counter, so the three modes are not even measured on equal terms.

The remedy belongs in the source, because that is where the claim of a change is made. I give it two images, the picture as it is and the picture with the changed part inverted, and let each refresh switch between them. The pixel data is prepared in the constructor, so a timed refresh only switches an index and adds a rectangle. Modifying the pixels inside `refresh` would charge the benchmark's own work to the pipeline, since `produceFrame` calls it inside the timing.

Inversion is a better second picture than a new noise seed, for two reasons. `VL_BENCH_PICTURE` may name a PNG, and a seed would do nothing for that. Inversion also moves every colour byte: 40 becomes 215, and even 127 becomes 128. A shifted or mirrored copy would leave a uniformly coloured region exactly as it was, and screenshots are full of such regions.

Take a grey pixel of value 40 inside the changed rectangle. Today the first, second and third refresh all present 40, so its panel line holds the same bits each time. With the new source the refreshes present 40, 215 and 40 again. Under the threshold the pixel goes from dark to light and back, so its line is news in each frame.

Only the part named by `change` may differ between the two images, otherwise a small announced change would conceal a large unannounced one. That means writing into the bitmap at the rectangle's coordinates, and a PNG can be smaller than 640 × 480. I therefore intersect `change` with the picture before inverting. An empty change stays empty, the inversion loops do nothing, and `refresh` keeps returning 0 for it after the first call.

The first refresh needs separate treatment. If a 16 × 16 change were the only thing ever announced, the rest of each panel would never receive the picture, and the small-change case would run against blank working pixels. So the first refresh announces the whole picture, and `makeApp` runs one `produceFrame` before it returns. This also moves one-time costs, probably the luma tables and the first touch of zeroed buffers, out of the loop.

That first frame fills the rings, so `makeApp` has to wait until they are empty, as the timed loop already does. The existing wait sits inside `drainLinks`, which needs a `benchmark::State` to pause, and `makeApp` has none. I move the waiting loop into `waitForEmptyRings` and let `drainLinks` call it between `PauseTiming` and `ResumeTiming`. The condition stays as it is: 16383 free bytes in a ring sized 16384 counts as empty.

I also want the output to show whether a frame really did the work. Reading `queued()` after a frame would race with the writer thread, which may already have drained part of the ring. The stream's byte counter is advanced on that same thread, so it is no better. `shown.changes()` fits: it counts remembered lines that changed what is known, and only the main thread touches it. The difference across the loop divided by the iterations becomes `lines_per_frame`. Unsigned subtraction keeps it right even if the counter wraps.

For the whole area I expect about 240 lines per device and so about 480 with two devices, which is what fully changed should mean. The ring has room for that: a panel's 240 records of 57 bytes come to 13680 bytes. With today's source the same counter would probably fall towards zero for threshold and Floyd–Steinberg as the iterations grow. I do not turn the number into a hard failure, because a user's PNG may legitimately give fewer lines.

The missing middle is the other gap. A desktop mostly changes in small pieces, so I add a 16 × 16 caret, a 640 × 16 line of text and a 320 × 240 quarter of the capture. Each is centred on (320, 240). The first device covers 0 to 400 by 0 to 240 and the second 240 to 640 by 240 to 480, so that point lies on the edge they share and both get work from every case.

The caret covers x from 312 to 328 and y from 232 to 248, which is eight rows on each device. Under the threshold I expect about 16 lines per frame. Floyd–Steinberg may report somewhat more, because the change list aligns rectangles to a 16-pixel grid and diffused error can alter pixels beside the inverted ones. Halftone may report many more if its moving pattern touches the rest of the panel. Those differences are what the case should reveal, so it runs in all three modes.

The whole-area and part benchmarks need the same loop, so it goes into `runFrames`, and the mode label becomes `modeName`. The benchmark where nothing changes keeps its own loop. Its time is in nanoseconds, and pausing the timer in each iteration would disturb it. It gains the line counter, which should read 0 there because the first frame has already delivered the picture.

The existing benchmark names and their arguments stay, so filters keep working, but whole-area figures are not comparable with earlier ones and will probably rise. This is a benchmark, so I add no separate test. What should be checked after a run is `lines_per_frame`: near 240 per device for the whole area, 0 when nothing changes, and in between for the part changes under the threshold.

@@ -2,7 +2,9 @@
 // period; goal for a fully changed 640 × 480 frame and two Floyd–Steinberg devices: 1 % or
 // less) and the Floyd–Steinberg step per pixel. Beside the wall-clock share, cpu_pct_of_40ms
 // is the thread's processor time, which other load on a shared machine does not inflate. VL_BENCH_PICTURE may name a PNG to use as
-// the screen; otherwise a fixed synthetic picture is used.
+// the screen; otherwise a fixed synthetic picture is used. What a benchmark reports as changed
+// does change from frame to frame, and lines_per_frame tells how many panel lines, over all
+// devices, got new content in a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -53,34 +56,61 @@
   return p;
 }
 
-// A screen source over a fixed picture that reports the same change in every refresh.
-class StillSource : public FrameSource {
+// A screen source over a fixed picture whose changed part really changes: the first refresh
+// reports the whole picture, and each later one reports `change` and shows that part with its
+// colours inverted or as it was, by turns. With an empty change the later ones report nothing.
+class AlternatingSource : public FrameSource {
  public:
-  StillSource(comsrc::RectList& list, const vltools::PngPicture& picture, comsrc::Rect change)
-      : changes(list), changed(change) {
-    image.create(picture.width, picture.height);
-    std::memcpy(image.getPixels(), picture.bgrx.data(), picture.bgrx.size());
+  AlternatingSource(comsrc::RectList& list, const vltools::PngPicture& picture, comsrc::Rect change)
+      : changes(list), whole{0, 0, picture.width, picture.height} {
+    comsrc::intersectRect(changed, change, whole);
+    for (comsrc::DIBitmap& image : images) {
+      image.create(picture.width, picture.height);
+      std::memcpy(image.getPixels(), picture.bgrx.data(), picture.bgrx.size());
+    }
+    for (int32_t y = changed.top; y < changed.bottom; ++y)
+      for (int32_t x = changed.left; x < changed.right; ++x) {
+        uint8_t* px = images[1].getPixels() + y * images[1].getStride() + x * 4;
+        for (int32_t c = 0; c < 3; ++c) px[c] = uint8_t(255 - px[c]);
+      }
   }
   int32_t refresh() override {
-    if (!changed.isEmpty()) changes.add(changed);
-    return changed.isEmpty() ? 0 : 1;
-  }
-  comsrc::DIBitmap* bitmap() override { return &image; }
+    if (!begun) {
+      begun = true;
+      changes.add(whole);
+      return 1;
+    }
+    if (changed.isEmpty()) return 0;
+    shown ^= 1;
+    changes.add(changed);
+    return 1;
+  }
+  comsrc::DIBitmap* bitmap() override { return &images[shown]; }
 
  private:
   comsrc::RectList& changes;
-  comsrc::Rect changed;
-  comsrc::DIBitmap image;
+  comsrc::Rect whole;
+  comsrc::Rect changed;  // inside the picture
+  comsrc::DIBitmap images[2];
+  size_t shown = 0;
+  bool begun = false;
 };
 
-// An application with `devices` connected devices that drain into a bottomless stream.
+// Waits until the writer threads have emptied every ring.
+void waitForEmptyRings(const AppState& app) {
+  for (const DeviceSlot& slot : app.devices.slots)
+    while (slot.link && slot.link->freeSpace() < 16383) std::this_thread::yield();
+}
+
+// An application with `devices` connected devices that drain into a bottomless stream, after
+// one untimed frame that gave the panels the whole picture.
 std::unique_ptr<AppState> makeApp(int32_t mode, int32_t devices, comsrc::Rect change) {
   auto app = std::make_unique<AppState>();
   ScreenSources& sources = app->sources;
   sources.changeList = std::make_unique<comsrc::RectList>();
   sources.mainDisplay = std::make_unique<DisplayConnection>();
   *sources.mainDisplay->rect() = comsrc::Rect{0, 0, 1920, 1080};
-  sources.mirrorSource = std::make_unique<StillSource>(*sources.changeList, benchPicture(640, 480), change);
+  sources.mirrorSource = std::make_unique<AlternatingSource>(*sources.changeList, benchPicture(640, 480), change);
   for (int32_t i = 0; i < devices; ++i) {
     DeviceSettings& slot = app->devices.slots[size_t(i)].settings;
     slot.active = 1;
@@ -95,6 +125,8 @@
     app->devices.applySettings(size_t(i));
   }
   app->devices.anyDeviceActive = app->devices.linksOpen = sources.sourceReady = true;
+  produceFrame(app->frame, app->sources, app->devices);
+  waitForEmptyRings(*app);
   return app;
 }
 
@@ -133,20 +165,41 @@
 // thread's own work, not its wait for a writer thread to be scheduled.
 void drainLinks(benchmark::State& state, AppState& app) {
   state.PauseTiming();
+  waitForEmptyRings(app);
+  state.ResumeTiming();
+}
+
+// The lines queued so far that were news to their device, over all devices.
+uint32_t changedLines(const AppState& app) {
+  uint32_t lines = 0;
   for (const DeviceSlot& slot : app.devices.slots)
-    while (slot.link && slot.link->freeSpace() < 16383) std::this_thread::yield();
-  state.ResumeTiming();
-}
+    if (slot.link) lines += slot.link->shown.changes();
+  return lines;
+}
+
+void reportChangedLines(benchmark::State& state, uint32_t lines) {
+  const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["lines_per_frame"] = double(lines) / frames;
+}
+
+// The loop of the benchmarks whose frames have changes.
+void runFrames(benchmark::State& state, AppState& app) {
+  FrameTimes total;
+  const uint32_t linesBefore = changedLines(app);
+  for (auto _ : state) {
+    timedFrame(total, [&] { produceFrame(app.frame, app.sources, app.devices); });
+    drainLinks(state, app);
+  }
+  reportShareOfPeriod(state, total);
+  reportChangedLines(state, changedLines(app) - linesBefore);
+}
+
+const char* modeName(int64_t mode) { return mode == 0 ? "threshold" : mode == 1 ? "floyd-steinberg" : "halftone"; }
 
 void BM_FrameWholeAreaChanged(benchmark::State& state) {
   auto app = makeApp(int32_t(state.range(0)), int32_t(state.range(1)), comsrc::Rect{0, 0, 640, 480});
-  FrameTimes total;
-  for (auto _ : state) {
-    timedFrame(total, [&] { produceFrame(app->frame, app->sources, app->devices); });
-    drainLinks(state, *app);
-  }
-  reportShareOfPeriod(state, total);
-  state.SetLabel(state.range(0) == 0 ? "threshold" : state.range(0) == 1 ? "floyd-steinberg" : "halftone");
+  runFrames(state, *app);
+  state.SetLabel(modeName(state.range(0)));
 }
 BENCHMARK(BM_FrameWholeAreaChanged)
     ->ArgNames({"mode", "devices"})
@@ -154,11 +207,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+struct PartChange {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+constexpr PartChange kPartChanges[] = {{"caret", 16, 16}, {"text line", 640, 16}, {"quarter", 320, 240}};
+
+// Changes of a part of the captured area, centred on (320, 240), where the areas of the two
+// devices meet, so that each device has some of it.
+void BM_FramePartChanged(benchmark::State& state) {
+  const PartChange& part = kPartChanges[state.range(1)];
+  auto app = makeApp(int32_t(state.range(0)), 2,
+                     comsrc::rectAt(320 - part.width / 2, 240 - part.height / 2, part.width, part.height));
+  runFrames(state, *app);
+  state.SetLabel(std::string(modeName(state.range(0))) + ", " + part.name);
+}
+BENCHMARK(BM_FramePartChanged)
+    ->ArgNames({"mode", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_FrameNothingChanged(benchmark::State& state) {
   auto app = makeApp(0, 2, comsrc::Rect{});
   FrameTimes total;
+  const uint32_t linesBefore = changedLines(*app);
   for (auto _ : state) timedFrame(total, [&] { produceFrame(app->frame, app->sources, app->devices); });
   reportShareOfPeriod(state, total);
+  reportChangedLines(state, changedLines(*app) - linesBefore);
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kNanosecond)->UseRealTime();
 
